The trait tests tick two traits but only ever give back the one ticked last, by a click on its box. A fault in giving back the trait ticked first would go unnoticed. Cover that case too, both for every race and for typed texts that name no race, and check that a trait given back can be ticked again and closes the other boxes again.

In the test that ticks two traits for a race, the give-back step is a single `player.Toggle(ticked[1])`, followed by checks that `traits` shows "1" and that the disabled boxes match `TraitsClosedTo(race)`. `ticked[0]` is never clicked there. The test with a text that names no race has the same bias: `bruiser` is ticked first and `kamikaze` second, and only `kamikaze` is toggled back. Each trait box runs its own handling on an untick, so a fault that shows only when the earlier trait goes would pass both tests. That is a hole in the test logic, since nothing in the rules makes the last tick special.

For the race test I go through both positions in `ticked` on the same player. Each pass gives one trait back, checks the counter, the other trait's tick and the race's column, then ticks the trait again and checks that `traits` is "0" and the unticked boxes are closed. The second tick is needed anyway to restore the state for the next pass, and it also pins down that a returned trait can be spent again. A fresh player for each position would work too, but it would repeat the setup and lose that second transition. The existing check on `ticked[1]` survives as the second pass.

For the text that names no race, I put the `bruiser` round trip before the existing `kamikaze` steps instead of folding both into a loop. After the round trip both traits are ticked again, so the following steps start from the state they start from now and none of their checks change. While `bruiser` is given back, I also call `EnableRaceTraits` and compare snapshots, because that function must change nothing under such a text whichever trait was returned.

Take a Human with `fastmet` and `bruiser` ticked, which are probably the two this test picks, as they come first in trait order. Today only `bruiser` is given back, leaving `traits` at "1" and the ten boxes closed to a Human disabled. With the new lines `fastmet` goes first: `traits` is "1", `bruiser` stays ticked and the same ten boxes are disabled. Ticking `fastmet` again gives "0" and 26 disabled boxes, and then `bruiser` takes its turn. With the typed text "robot", giving back `bruiser` gives "1", yet the same 26 boxes stay disabled, because no race's column can be written.

One edge case needs a guard. Indexing `ticked` is only safe if two boxes were really ticked, so an `ASSERT_EQ` on its size comes before the loop. If a race ever opened too few boxes, the test would then fail with a message instead of reading past the end of the vector. I deliberately do not compare full snapshots after a trait is ticked again, because the information panel probably shows a different text by then. The counter and the enabled flags are what these tests are about.

@@ -63,9 +63,22 @@
     for (const std::string& other : AllTraitsBut(ticked)) player.engine().Click(other);
     EXPECT_EQ(Differences(closed, player.Take()), "");
 
-    player.Toggle(ticked[1]);
-    EXPECT_EQ(player["traits"], "1");
-    EXPECT_EQ(player.DisabledTraits(), TraitsClosedTo(race));
+    // Each of the two in turn: given back while the other stays ticked, then
+    // ticked again, which closes the rest again.
+    ASSERT_EQ(ticked.size(), 2u);
+    for (std::size_t given = 0; given < ticked.size(); ++given) {
+      SCOPED_TRACE(ticked[given] + " given back");
+      const std::string& kept = ticked[1 - given];
+      player.Toggle(ticked[given]);
+      EXPECT_EQ(player["traits"], "1");
+      EXPECT_TRUE(player.Ticked(kept)) << kept;
+      EXPECT_EQ(player.DisabledTraits(), TraitsClosedTo(race));
+
+      player.Toggle(ticked[given]);
+      EXPECT_EQ(player["traits"], "0");
+      EXPECT_TRUE(player.Ticked(kept)) << kept;
+      EXPECT_EQ(player.DisabledTraits(), AllTraitsBut(ticked));
+    }
   }
 }
 
@@ -174,6 +187,18 @@
     human.Toggle("kamikaze");
     EXPECT_EQ(human["traits"], "0");
     EXPECT_EQ(human.DisabledTraits(), AllTraitsBut({"bruiser", "kamikaze"}));
+
+    // The trait ticked first opens no box either when it is given back.
+    human.Toggle("bruiser");
+    EXPECT_EQ(human["traits"], "1");
+    EXPECT_EQ(human.DisabledTraits(), AllTraitsBut({"bruiser", "kamikaze"}));
+    const Snapshot firstGivenBack = human.Take();
+    EnableRaceTraits(human.sheet());
+    EXPECT_EQ(Differences(firstGivenBack, human.Take()), "");
+    human.Toggle("bruiser");
+    EXPECT_EQ(human["traits"], "0");
+    EXPECT_EQ(human.DisabledTraits(), AllTraitsBut({"bruiser", "kamikaze"}));
+
     human.Toggle("kamikaze");
     EXPECT_EQ(human["traits"], "1");
     EXPECT_EQ(human.DisabledTraits(), AllTraitsBut({"bruiser", "kamikaze"}));
